Two of the report tests, the one for the picture and its caption and the one for the fonts, overwrite the process-wide product terms and leave them that way. Whatever runs after them in the same process inherits their map name or header font, so its result can depend on the order of the tests or on which are selected. Each of these two tests should leave the terms exactly as it found them, even when it ends early. A test should also confirm that captions and fonts follow the earlier terms again afterwards.

The picture test fills a local `ProductTerms` with `MAP` set to "Plan" and hands it to `settings::SetTerms`. The fonts test does the same with `EXPORT_HEADER` set to bold, underlined, 13.6 points in Serif. `SetTerms` writes the process-wide terms, as the comment in the picture test says itself, and neither test puts the former value back. The local variable goes out of scope, but its copy in the global stays.

This is a fault in the tests, not in the report code. A later test in the same process that builds a picture caption would read the map name that happened to be left behind, and one that asks for report properties would read the leftover header font. It could then pass only because of its predecessor, or fail only when the tests are shuffled or filtered. Such a failure is hard to trace, because the test that fails is not the one that caused it.

Take a process whose terms hold "Chart" as `MAP` before these tests run. Under the present code the picture test changes that to "Plan", and the fonts test then replaces the whole structure with one whose `MAP` is empty and whose `EXPORT_HEADER` is Serif at 13.6 points. Those are the terms that the next test gets. With the terms put back at the end of each test, the picture test still sees "Plan" while it runs, the fonts test still sees Serif, and the next test finds "Chart".

The smallest repair would be a second `SetTerms` call at the end of each test. I don't want that, because it is skipped whenever a test leaves early, through a fatal assertion or through an exception from `std::get` on a block of the wrong kind. A failing test would then go on to disturb its successors, which is exactly when a clear result matters most. A destructor runs in both of these cases, so I tie the restoring to the lifetime of an object.

A gtest fixture with a `TearDown` would work too, but the tests here are plain `TEST(BuildReport, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or split it, although only two tests touch the terms. A small class, `ScopedTerms`, leaves the other tests alone and shows in the test body where the terms change. It can also be nested, which a fixture can't offer as directly.

`settings::Terms()` returns a reference to the live global, so the old value has to be kept as a copy. If `ScopedTerms` held the reference, it would see the new terms as soon as `SetTerms` ran, and restoring would do nothing. The member `before_` is therefore a `ProductTerms` by value, and it is initialised before the constructor body calls `SetTerms`. I restore the former value rather than a default `ProductTerms`, since another test or the start of the program may have set terms deliberately. Copying is deleted, because a second object with the same `before_` would restore it twice.

The scope has to last as long as anything reads the terms. In the picture test the object is declared before the surface and lives until the end of the body, so building the caption and asking for the SVG file both still happen under "Plan". In the fonts test it likewise outlives the call to `PropertiesOf`. All expectations in both tests stay as they are, because the terms in force while they are evaluated are the same as today.

The restoring deserves a test of its own, otherwise it could break without anyone noticing. Comparing with whatever the global holds at the start would be weak, since the value could by chance equal the one being set. I therefore nest two scopes with known values: the outer one has "Chart" and Sans at 10 points, the inner one "Plan" and Serif at 20. I choose whole sizes so that rounding plays no part in this case.

Inside the inner scope the picture entry must begin with "Plan Picture (First): |" and the caption font must be Serif at 20. Behind it the same slice must give "Chart Picture (First): |" and the same map must give Sans at 10. With a bare `SetTerms` in place of the inner scope, the second half would still give "Plan" and Serif and would fail. Checking through `AddPicture` and `PropertiesOf` also pins down that both read the terms at the moment of the call.

The file now names the settings functions in a helper of its own, so I include `settings/Settings.h` directly instead of relying on another header to bring it in. One point still has to be checked: a test elsewhere in the same program may depend by accident on the terms that leak today. It would already fail when run alone, so it would need its own terms in any case.

@@ -7,6 +7,7 @@
 #include "output/report/BuildReport.h"
 
 #include "diagram/model/Surface.h"
+#include "settings/Settings.h"
 
 #include <gmock/gmock.h>
 
@@ -46,6 +47,21 @@
     node.linksTo = {QStringLiteral("One"), QStringLiteral("Two")};
     return node;
 }
+
+// Sets the process-wide terms for as long as it lives and then puts back those from before, so that a test
+// leaves nothing to the ones that run behind it, even when it ends early.
+class ScopedTerms {
+public:
+    explicit ScopedTerms(const settings::ProductTerms &terms) : before_(settings::Terms()) {
+        settings::SetTerms(terms);
+    }
+    ~ScopedTerms() { settings::SetTerms(before_); }
+    ScopedTerms(const ScopedTerms &) = delete;
+    ScopedTerms &operator=(const ScopedTerms &) = delete;
+
+private:
+    const settings::ProductTerms before_; // a copy: Terms() refers to what SetTerms overwrites
+};
 
 TEST(BuildReport, AnEntryHasAllRowsInTheirOrderAndThreeLinesBehindThem) {
     // "Links To" stands alone with each target on its own line, and every entry ends with an empty
@@ -99,8 +115,8 @@
 TEST(BuildReport, APictureStandsBelowItsCaptionInItsOwnSize) {
     settings::ProductTerms terms;
     terms.MAP = QStringLiteral("Plan");
-    // The terms are global, so "Plan" shows in the picture's caption and description.
-    settings::SetTerms(terms);
+    // The terms are global, so "Plan" shows in the picture's caption and description until the test ends.
+    const ScopedTerms scope(terms);
     diagram::Surface surface;
     surface.Nodes().Add(0, 0, 3000, 1500);
     SliceOutput slice;
@@ -123,7 +139,7 @@
     settings::ProductTerms terms;
     // Bold and underlined, not italic, 13.6 points in Serif; the size is rounded to 14.
     terms.EXPORT_HEADER = {true, false, true, 13.6, QStringLiteral("Serif")};
-    settings::SetTerms(terms);
+    const ScopedTerms scope(terms);
     MapOutput map;
     map.title = QStringLiteral("Title");
     // A filter that leaves out with no levels or groups reads "none" for both.
@@ -140,5 +156,37 @@
     EXPECT_GT(properties.paper.width(), properties.paper.height());
 }
 
+TEST(BuildReport, BehindTheTermsOfATestThoseFromBeforeHoldAgain) {
+    settings::ProductTerms outer;
+    outer.MAP = QStringLiteral("Chart");
+    outer.EXPORT_HEADER = {false, false, false, 10, QStringLiteral("Sans")};
+    const ScopedTerms around(outer);
+    diagram::Surface surface;
+    surface.Nodes().Add(0, 0, 3000, 1500);
+    SliceOutput slice;
+    slice.caption = QStringLiteral("First");
+    slice.surface = &surface;
+    const auto pictureEntry = [&slice] {
+        ReportBlocks blocks;
+        AddPicture(blocks, slice);
+        return TextsOf(blocks);
+    };
+    const MapOutput map;
+    {
+        settings::ProductTerms inner;
+        inner.MAP = QStringLiteral("Plan");
+        inner.EXPORT_HEADER = {false, false, false, 20, QStringLiteral("Serif")};
+        const ScopedTerms within(inner);
+        EXPECT_THAT(pictureEntry(), ElementsAre("Plan Picture (First): |", "(picture)"));
+        const ReportProperties properties = PropertiesOf(map);
+        EXPECT_EQ(properties.caption.font, QStringLiteral("Serif"));
+        EXPECT_EQ(properties.caption.size, 20);
+    }
+    EXPECT_THAT(pictureEntry(), ElementsAre("Chart Picture (First): |", "(picture)"));
+    const ReportProperties properties = PropertiesOf(map);
+    EXPECT_EQ(properties.caption.font, QStringLiteral("Sans"));
+    EXPECT_EQ(properties.caption.size, 10);
+}
+
 } // namespace
 } // namespace output
